A day file whose XML declaration names windows-1252, ISO-8859-15 or an alias such as latin1 is rejected as unreadable today, even when every byte in it is sound, because the parser does not know these encodings. A list then lacks that whole day, and its records can't be edited.

Such files should be read like any other, with correct letters, including the euro sign. The names should match in any case, under their common aliases. The byte ranges of records must still refer to the file's own bytes. Files that declare any other unknown encoding should stay unreadable.

The opening comment says that expat reads any XML, and that is true of the syntax but not of the encodings. By itself expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. Scanner::run sets handlers for elements, character data and the document type, but none for encodings.

The constructor passes a null encoding to XML_ParserCreate on purpose, so that the document may declare its own. That makes the gap awkward: the declaration is respected, and then the file fails because of it. A single line at the top costs the whole day, although each tag and each value in the file may be perfectly sound.

Take a file that begins with an XML declaration naming windows-1252 and holds one record whose lpath is "/home/Büro", with the letter ü stored as the byte FC. Under the present lines XML_Parse does not return XML_STATUS_OK, so the branch with isWhole set to true is not taken and the record is lost. Expat's message for this case is "unknown encoding", and that is probably what ends up in the reason.

With a handler in place, expat receives a map of 256 integers, one per byte, and continues. FC maps to U+00FC, expat hands the text on as UTF-8, and addText receives the bytes C3 BC for that letter. The record then has the lpath "/home/Büro", as if the file had been written in UTF-8.

The euro sign is the better second example, because it shows why one Latin-1 map for all names is not enough. In windows-1252 it is the byte 80, and in ISO-8859-15 it is A4. In ISO-8859-1 the byte 80 is a control character and A4 is the generic currency sign. The new tables map both bytes to U+20AC, each under its own charset. A shortcut that treats these names as ISO-8859-1 would read the file without an error and show a wrong character, which is worse than a visible failure.

I considered converting the bytes to UTF-8 before parsing, and decided against it. Each record carries begin and end as offsets, and DayFileEdit and InProgressLogs pass these records to without() together with the bytes they scanned. After a conversion, the offsets would refer to a different buffer: ü has one byte in the file and two in UTF-8, so every later range would shift. With the handler, expat still tokenises the file's own bytes, and XML_GetCurrentByteIndex counts in them.

Another option is QStringDecoder, which could supply the map for many more names. What it supports beyond the Unicode encodings and Latin-1 depends on how Qt is built, however, so the same day file could be readable on one machine and unreadable on another. For a small, fixed set of Western charsets, a table in this file is short, always gives the same answer, and can be checked against the published charts.

Both charsets differ from ISO-8859-1 in few places: windows-1252 in 27 bytes between 80 and 9F, ISO-8859-15 in eight. It is therefore enough to store the deviations. The map starts as the identity, in which byte n means code point n, and the deviations overwrite it. The aliases of ISO-8859-1 that expat does not know, latin1 and iso_8859-1, then need no deviations at all and share the same path.

Windows-1252 leaves the five bytes 81, 8D, 8F, 90 and 9D unassigned. I could leave them at -1, which tells expat that the byte is malformed, but then one stray byte in one path would again make the whole day unreadable. Keeping the identity turns them into the control characters that ISO-8859-1 has there. Expat accepts those characters in ISO-8859-1 already, so this choice is no more lenient than an encoding that works today.

Expat rejects a map that moves the ASCII characters XML depends on. None of the tables does that, but a later entry could by a slip of a digit, and the result would be an encoding that silently stays unknown. A static_assert over the tables, requiring every deviating byte to be at least 80, turns such a slip into a compile error.

Encoding names in XML are compared without regard to case, so "Windows-1252" and "WINDOWS-1252" have to find the same entry. QLatin1StringView compares with Qt::CaseInsensitive, which is sufficient because encoding names are ASCII. For a name outside the table the handler returns XML_STATUS_ERROR, and expat reports the same unknown encoding as before. A UTF-16 file that wrongly declares windows-1252 should still fail, probably with a different message, since its zero bytes are not allowed in XML.

The handler itself needs no state. It depends only on the name, so it ignores its data pointer and fills the XML_Encoding that expat passes in. It sets convert to nullptr because no byte begins a longer sequence, and data and release to nullptr because nothing is allocated. I place it beside the other static callbacks of Scanner, so that everything expat calls stays together, and keep the tables above the class. The remaining handlers need no change, since they receive UTF-8 whatever the source encoding is.

One consequence for callers has to be checked. A day that used to count as unreadable can now be edited, and if DayFileEdit ever inserts text in UTF-8, it would do so in a file that declares something else. ISO-8859-1 raises the same question today, because expat reads it without help, so this is probably not a new case there. Removing records is safe with respect to the encoding, since the declaration and the remaining bytes are kept as they are.

Tests should cover a windows-1252 file with the bytes FC and 80 in a value, an ISO-8859-15 file with A4, and a declaration in unusual case. They should check that isWhole is true, that the texts are right, and that begin and end enclose exactly the record's bytes in the original array. Cutting the record with without() should leave bytes that scan as whole again. A file that declares an invented name should still not be whole, and neither of its outcomes should contain records.

@@ -1,9 +1,10 @@
 /*
  * Scans the bytes of a day file into records with their byte ranges. The plain reader tries first,
- * and expat, which reads any XML, takes over when that returns false. The expat handlers forward
- * to one Scanner. It counts depth, gathers element text, hands each known field to the record
- * maker, and gives up by stopping the parser with a reason. without() then cuts the ranges of
- * chosen records out of the same bytes.
+ * and expat, which reads any XML, takes over when that returns false. The tables of charsets tell
+ * expat about some encodings that it does not know by itself. The expat handlers forward to one
+ * Scanner. It counts depth, gathers element text, hands each known field to the record maker, and
+ * gives up by stopping the parser with a reason. without() then cuts the ranges of chosen records
+ * out of the same bytes.
  */
 #include "Classes/ACTIVITY_LOGS/DayFileScan.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,12 +27,80 @@
 
 namespace
 {
-/// Any XML, as expat reads it.
+/// A byte that stands for another letter than it does in ISO-8859-1.
+struct Deviation {
+    uchar byte;
+    char16_t letter;
+};
+
+// The charset leaves 81, 8D, 8F, 90 and 9D unassigned. They keep their control characters of
+// ISO-8859-1, so that a stray one does not make a whole day unreadable.
+constexpr Deviation Windows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr Deviation Iso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+/// An encoding of one byte a letter, under a name that expat does not know.
+struct Charset {
+    QLatin1StringView name; ///< as a document declares it, in any case
+    std::span<const Deviation> deviations;
+};
+
+constexpr Charset Charsets[] = {
+    {"windows-1252"_L1, Windows1252},
+    {"cp1252"_L1, Windows1252},
+    {"x-cp1252"_L1, Windows1252},
+    {"iso-8859-15"_L1, Iso8859Part15},
+    {"iso_8859-15"_L1, Iso8859Part15},
+    {"latin-9"_L1, Iso8859Part15},
+    {"latin9"_L1, Iso8859Part15},
+    {"iso_8859-1"_L1, {}},
+    {"latin1"_L1, {}},
+};
+
+constexpr bool keepAscii(std::span<const Charset> charsets)
+{
+    return std::ranges::all_of(charsets, [](const Charset &charset) {
+        return std::ranges::all_of(charset.deviations,
+                                   [](const Deviation &deviation) { return deviation.byte >= 0x80; });
+    });
+}
+static_assert(keepAscii(Charsets), "expat refuses an encoding that moves the characters of markup");
+
+/// Tells expat what each byte stands for. False for a name that is not among Charsets.
+bool describe(QLatin1StringView name, XML_Encoding &encoding)
+{
+    const auto charset = std::ranges::find_if(Charsets, [name](const Charset &known) {
+        return known.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (charset == std::end(Charsets))
+        return false;
+    std::iota(std::begin(encoding.map), std::end(encoding.map), 0);
+    for (const Deviation &deviation : charset->deviations)
+        encoding.map[deviation.byte] = deviation.letter;
+    // No byte begins a longer sequence, and there is nothing to free.
+    encoding.data = nullptr;
+    encoding.convert = nullptr;
+    encoding.release = nullptr;
+    return true;
+}
+
+/// Any XML, as expat reads it, in its own encodings and in those of Charsets.
 class Scanner
 {
 public:
     // The parser is freed together with the scanner; a null encoding lets the document declare its
-    // own.
+    // own, and didMeetEncoding() is asked about those that expat does not know.
     Scanner(const QString &dayKey, const std::stop_token &stop)
         : m_stop(stop), m_parser(XML_ParserCreate(nullptr), XML_ParserFree), m_maker(dayKey)
     {
@@ -51,6 +123,12 @@
                                             int)
     {
         self(data).giveUp(u"a document type"_s);
+    }
+
+    // Needs no scanner: the name alone decides. After an error, expat reports an unknown encoding.
+    static int XMLCALL didMeetEncoding(void *, const XML_Char *name, XML_Encoding *encoding)
+    {
+        return describe(QLatin1StringView(name), *encoding) ? XML_STATUS_OK : XML_STATUS_ERROR;
     }
 
     void start(std::string_view name);
@@ -162,6 +240,8 @@
     XML_SetElementHandler(parser, didStart, didEnd);
     XML_SetCharacterDataHandler(parser, didMeetText);
     XML_SetStartDoctypeDeclHandler(parser, didMeetDocumentType);
+    // Expat goes on counting in the bytes of the file, so the ranges of records hold in any encoding.
+    XML_SetUnknownEncodingHandler(parser, didMeetEncoding, nullptr);
     // All of the bytes go in one final call; the static_assert above keeps their count within int.
     if (XML_Parse(parser, bytes.data(), int(bytes.size()), XML_TRUE) == XML_STATUS_OK)
         return {.isWhole = true, .records = m_maker.take(), .holdsAnything = m_holdsAnything};
